In a TextTable, copying with the keyboard puts only the current cell on the clipboard, even when a block of cells is selected. Users who want part of a grid in a spreadsheet have to copy it cell by cell. Let the copy keys take the whole selection, as lines of tab-separated texts with the columns aligned. Without a selection, the current cell should still be copied.

The constructor of TextTable sets up the edit triggers, word wrap and row heights, but it says nothing about copying. The copy keys therefore fall through to the key handling that QTableView inherits, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose that rows 2 and 3 are selected in columns 0 and 1, with the texts A, 3, B and 5, and that the current cell is the one holding 5. Today the clipboard receives just "5". I want it to receive "A\t3\nB\t5", which a spreadsheet pastes as two rows of two cells.

Overriding keyPressEvent would be the obvious place, but it needs a declaration in the header, and the constructor can do the job without one. I create a QShortcut for each key binding that QKeySequence::keyBindings returns for Copy. A single shortcut built from the standard key would take only the primary binding, and on platforms with a second one that key would go on copying one cell. The context is Qt::WidgetShortcut, so the shortcut fires only while the table itself has the focus. An open cell editor has its own focus and keeps its own copying. I prefer QShortcut to a QAction on the widget because an action without text would turn up as a blank entry if a form uses the widget's actions as its context menu.

The selected indexes come in no order that I want to rely on, so joinCells groups the texts by row in a std::map, which also sorts the rows. It gathers the columns in use in a std::set, and the position of a column in that set is its place in the line. That matters for scattered selections. If only (0, 0) with "A" and (1, 2) with "7" are selected, the result is "A\n\t7", so the 7 stays in the second pasted column instead of sliding under the A. Column 1 holds no selected cell and takes no space.

A tab or line break inside a text would split its cell on pasting, so both become spaces when several cells are copied. A single cell keeps its text exactly. When nothing is selected, the current index is used, which preserves today's result for a table that has selection turned off. With neither a selection nor a current cell, the clipboard is left alone. In a table that selects whole rows, the copy keys now give the row rather than one cell, which is the intended difference.

A test should give the table the focus in an active window and check the block, the scattered selection, a lone cell containing a tab, and the fallback to the current cell. I still have to check that no form with a TextTable binds the copy keys at window level, because Qt would then treat the two shortcuts as ambiguous. That is probably not the case.

@@ -6,11 +6,45 @@
  */
 #include "platform/ui/texttable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace ui {
+
+namespace {
+
+// The cells as lines of tab-separated texts, which a spreadsheet pastes as cells. Columns without
+// any of the cells are left out; in the others a missing cell reads as empty, so texts stay aligned.
+QString joinCells(const QModelIndexList& cells) {
+    std::set<int> columns;
+    for (const QModelIndex& i : cells)
+        columns.insert(i.column());
+    std::map<int, QStringList> lines;
+    for (const QModelIndex& i : cells) {
+        QStringList& line = lines[i.row()];
+        const int place = int(std::distance(columns.begin(), columns.find(i.column())));
+        while (line.size() <= place)
+            line << QString();
+        QString text = i.data().toString();
+        // A tab or line break would split the cell on pasting; a single cell keeps its exact text.
+        if (cells.size() > 1)
+            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line[place] = text;
+    }
+    QStringList joined;
+    for (const auto& line : lines)
+        joined << line.second.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TextTableModel::reset(std::vector<QStringList> rows, const QStringList& titles, int columns) {
     beginResetModel();
@@ -97,6 +131,17 @@
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The view itself would copy only the current cell. An open editor has the focus and keeps its
+    // own copying.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        QShortcut* copy = new QShortcut(keys, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QModelIndexList chosen = selectedIndexes();
+            if (chosen.isEmpty() && currentIndex().isValid()) chosen << currentIndex();
+            if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(joinCells(chosen));
+        });
+    }
 }
 
 // The model is also a child of this table; deleting it here takes it out of the child list, so the
